Dictation only works with a microphone that accepts exactly one channel at 44100 samples per second. If the default input device rejects that format, or accepts it but then refuses to start with it, the user gets a warning and cannot dictate, even though the device could record at its own rate or channel count. Dictation should keep using the present format wherever it works and otherwise record in one that the device handles, still with 16-bit samples. The wave file must state the format really recorded. The present error texts stay for devices where no such format works.

TEntradaMicrofono::Configurar copies the WaveFormat it receives into formato_, builds the matching QAudioFormat in qt_ and asks the device once whether it supports it. A negative answer ends the attempt with "El dispositivo de entrada no admite el formato de audio pedido." FormatoDictado fixes that request at one channel, 44100 samples per second and 16 bits. A device that works only at 48000, or only in stereo, is therefore useless for dictation, although nothing is wrong with it.

Grabar has a second version of the same problem. It opens the WaveWriter with formato_, starts the QAudioSource with qt_, and gives up if the source reports an error. As far as I know, isFormatSupported in Qt 6 compares the rate and the channel count with the ranges that the device reports. It does not open the device, so a combination can pass that check and still be refused at start. Handling only the first failure would leave these devices out.

The WaveWriter already takes its channels and rate from a WaveFormat, and so does the audio source through QAudioFormat. The recording can therefore change format without any conversion, provided that both sides receive the same one. I keep that guarantee by deriving the QAudioFormat from the WaveFormat in one small function, FormatoQt, and by passing the same WaveFormat to the writer. The separate qt_ and formato_ members, which had to agree with each other, are then no longer needed.

For the alternatives I use the device's preferredFormat, because its rate and channel count are the ones the device itself proposes. I considered a fixed list of common rates, but that would be guesswork when the device can simply be asked. Resampling in our own code to keep 44100 mono would be far more work, and the file does not need it, since a wave header can describe another rate. I also leave FormatoDictado's values alone, because they are the format requested from every TEntradaDictado, including the inputs that the tests put in place of the microphone.

Configurar combines the requested and the preferred channel count with the requested and the preferred rate, and keeps the combinations that the device says it supports. The requested format comes first, so a device that records with it today still records with it. A different rate comes before a different channel count because of file size. One channel at 48000 with 16 bits is 96000 bytes a second, close to the present 88200, while two channels at 48000 are 192000. If the preferred values equal the requested ones, the combinations repeat, and the contains check keeps a single copy so that Grabar does not try the same start twice.

Take a device that supports only two channels at 48000, which is also what it prefers. Today the single check is for one channel at 44100, it fails, and Configurar returns its error text. With the change, one channel at 44100, one at 48000 and two at 44100 are all rejected, two channels at 48000 is accepted, and formatos_ holds that one entry. Grabar then writes a stereo file at 48000, and the writer gets exactly that format for its header.

Now take a device that reports support for all four combinations and prefers 48000 stereo, but refuses to start at 44100 mono. Today Grabar returns "El dispositivo de entrada no ha comenzado a grabar." With the change that first attempt is released, and the next one uses one channel at 48000. The same text is returned only after all the accepted formats have failed to start.

Between attempts, the failed source has to go before its writer is replaced, because the source writes through a plain pointer to it. Cerrar is the step whose contract is to let the device go, so I call it after each failed start. The next WaveWriter then opens the same path, and its open replaces the file, so no header from the failed format remains. If the writer itself cannot be opened, Grabar still returns its errorText at once, because another audio format would not make the path writable.

I keep Int16 fixed. The fallback covers rate and channels, not sample type, so a device without 16-bit integer samples still ends with Configurar's present message. WaveFormat can describe 32-bit float samples, but whether the transcription service accepts such files would have to be checked first. I also expect it to accept PCM at 48000 or in stereo, and one dictation through a device of that kind should confirm it.

The tests replace the microphone through FabricaEntradaDictado, so their fake input still receives the same format from FormatoDictado and never reaches this code. The fallback itself depends on real hardware and probably has to be tried by hand. Three things are worth pinning down: a device that takes 44100 mono still produces that file, a device that takes only 48000 stereo produces a file whose header says so, and a device with no usable format gives the present error text.

@@ -26,13 +26,27 @@
 #include <QAudioSource>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMediaDevices>
 
 namespace qvn {
 
 namespace {
 
-// The default microphone, recording straight into our wave writer.
+// A wave format as the device takes it.
+QAudioFormat FormatoQt(const WaveFormat &Formato)
+{
+    QAudioFormat qt;
+    qt.setChannelCount(Formato.channels);
+    qt.setSampleRate(Formato.sampleRate);
+    // The sample type is fixed, so it has to agree with the 16 bits of FormatoDictado: the
+    // writer is given one format and the device the other.
+    qt.setSampleFormat(QAudioFormat::Int16);
+    return qt;
+}
+
+// The default microphone, recording straight into our wave writer. When it does not record in the
+// format asked for, its own sample rate and channel count are tried.
 class TEntradaMicrofono : public TEntradaDictado
 {
 public:
@@ -43,28 +57,40 @@
     }
     QString Configurar(const WaveFormat &Formato) override
     {
-        formato_ = Formato;
-        qt_.setChannelCount(Formato.channels);
-        qt_.setSampleRate(Formato.sampleRate);
-        // The sample type is fixed, so it has to agree with the 16 bits of FormatoDictado: the
-        // writer is given one format and the device the other.
-        qt_.setSampleFormat(QAudioFormat::Int16);
-        return dispositivo_.isFormatSupported(qt_)
+        // The format asked for goes first. Another rate is tried before another channel count,
+        // because each extra channel adds its full size to the file.
+        const QAudioFormat propio = dispositivo_.preferredFormat();
+        formatos_.clear();
+        for (const int canales : {Formato.channels, propio.channelCount()}) {
+            for (const int frecuencia : {Formato.sampleRate, propio.sampleRate()}) {
+                WaveFormat formato = Formato;
+                formato.channels = canales;
+                formato.sampleRate = frecuencia;
+                if (dispositivo_.isFormatSupported(FormatoQt(formato)) && !formatos_.contains(formato))
+                    formatos_.append(formato);
+            }
+        }
+        return !formatos_.isEmpty()
                    ? QString()
                    : QStringLiteral("El dispositivo de entrada no admite el formato de audio pedido.");
     }
     QString Grabar(const QString &Archivo) override
     {
-        // The writer must be open before the source starts, because the source writes its samples
-        // straight into it.
-        escritor_ = std::make_unique<WaveWriter>(Archivo, formato_);
-        if (!escritor_->open(QIODevice::WriteOnly))
-            return escritor_->errorText();
-        fuente_ = std::make_unique<QAudioSource>(dispositivo_, qt_);
-        fuente_->start(escritor_.get());
-        return fuente_->error() == QAudio::NoError
-                   ? QString()
-                   : QStringLiteral("El dispositivo de entrada no ha comenzado a grabar.");
+        // A device may refuse at the start a format it said it supports, so the next one is tried.
+        for (const WaveFormat &formato : std::as_const(formatos_)) {
+            // The writer must be open before the source starts, because the source writes its
+            // samples straight into it.
+            escritor_ = std::make_unique<WaveWriter>(Archivo, formato);
+            if (!escritor_->open(QIODevice::WriteOnly))
+                return escritor_->errorText();
+            fuente_ = std::make_unique<QAudioSource>(dispositivo_, FormatoQt(formato));
+            fuente_->start(escritor_.get());
+            if (fuente_->error() == QAudio::NoError)
+                return {};
+            // The failed source and its writer go before the file is opened again.
+            Cerrar();
+        }
+        return QStringLiteral("El dispositivo de entrada no ha comenzado a grabar.");
     }
     QString Detener() override
     {
@@ -94,8 +120,8 @@
 
 private:
     QAudioDevice dispositivo_;
-    QAudioFormat qt_;
-    WaveFormat formato_;
+    // The formats the device says it supports, in the order Grabar tries them.
+    QList<WaveFormat> formatos_;
     std::unique_ptr<QAudioSource> fuente_;
     std::unique_ptr<WaveWriter> escritor_;
 };
@@ -147,7 +173,8 @@
 WaveFormat FormatoDictado()
 {
     // One channel of 2-byte samples at 44100 per second is 88200 bytes a second, about 5.3 MB a
-    // minute.
+    // minute. This is the format asked for: a microphone that does not record in it uses its own
+    // rate or channels, and two channels at 48000 are 192000 bytes a second.
     WaveFormat formato;
     formato.channels = 1;
     formato.sampleRate = 44100;
